"Import batch" takes only one file at a time. Someone who has measured a part in several sessions must open the dialog once per file, and must pick the files in the right order, because the readings are appended in that order.

Let the person choose several batch files in one go. They should be appended in the order of their names, with "Part 2" before "Part 10". A refused file should not stop the others. Afterwards, one message should say which files were refused and why. Importing a single file should behave as it does today.

ImportBatch asks the dialog for exactly one path through ChooseFile, runs TBatchImport::Run on it, and then either shows the error and returns or merges pictures and notes and requests a refresh. The whole function is shaped around that single path. The limitation therefore comes from the question it asks and from the early return on a refusal, not from the import itself, which already works on whatever batch it is handed.

The dialog interface already has what I need. IUserDialog declares ChooseFiles, which takes the same caption, folder and filters as ChooseFile and returns a QStringList that is empty on cancel. Its default implementation calls ChooseFile and wraps a non-empty answer in a list. A dialog that overrides only ChooseFile therefore still answers this question with its one file, and existing callers of ImportBatch need no change.

Once there are several paths, their order becomes a real question. The readings are appended, so the order of the imports is the order of the readings in the batch. File pickers make no useful promise about the order of a multiple selection, and I do not want the result to depend on which file was clicked last. Sorting by name is the rule a person can predict and check in the file list.

Plain text sorting is not good enough, because measurement files are typically numbered. As text, "Part 10" comes before "Part 2", since the character 1 sorts before 2. I build a sort key from the upper-cased base name in which each run of digits is padded with leading zeros to 20 characters. The two names then differ in the padded number, where ...02 is smaller than ...10, so "Part 2" is imported first.

QCollator with its numeric mode is the obvious alternative. I decide against it because its behaviour depends on the locale and on how Qt was built, and numeric mode is not available everywhere. Here the order ends up in stored data, so the same selection should give the same batch on every machine. The key function is short and has no such dependency.

The key uses completeBaseName rather than the full file name. With the extension included, "Part 2.dv7" would sort before "Part.dv7", because a space sorts before a dot. Without it, "Part" is a prefix of "Part 2" and comes first, which is what one expects. Names such as "Part 2" and "Part 02" produce equal keys, and a stable sort leaves those in the order the dialog returned them.

The next decision is what a refusal does. Today it shows result.Error and returns, which is right for one file. In a series, stopping at the first refusal would leave the person with some files imported and others not even tried. TBatchImport runs its checks before it changes anything, so a refused file leaves the batch as it was, and going on with the next one is safe. The loop records the path and the error and continues.

Showing each refusal as it happens would interrupt the work with one box after another, so I collect them and show one message at the end. For several chosen files it begins with how many of them were not imported, followed by a blank line and one line per file with its name and reason. When one file was chosen, the message is just result.Error, so that case reads as it does now.

A message box grows with its text, and someone who picks a whole folder of unsuitable files could get a box taller than the screen. I list at most ten refused files and then state how many more there are. With 14 refusals, the person sees ten names and "and 4 more". The count in the first line still gives the full number.

The edits are still collected once, before the first import, so the readings join a batch that holds what was typed. Pictures and notes are merged inside the loop. Each pass reads FBatch->Notes() again, so the second file's notes follow the first file's instead of replacing them. Keeping only the last result and merging after the loop would lose the notes and pictures of every earlier file.

The refresh is requested once, after the loop, and only when at least one file was imported. A fully refused selection causes no refresh, just as a refused single file causes none today. I place the request before the message because the request is only posted to the window's queue. The message is then the last thing the function does, and nothing touches the batch or the page set after the box closes.

Take a selection that the dialog returns as "Part 10.dv7" and "Part 2.dv7". The present code can only be given one of them per run, so a person who starts with "Part 10.dv7" gets its readings ahead of the others. Under the new code both go through one run, "Part 2.dv7" first, followed by a single refresh. If both are accepted, no message appears.

Now take three files, "Part 1.dv7", "Part 2.dv7" and "Part 3.dv7", where the second is the batch being shown. Its import is probably refused with "Same file !". The first and third are imported, and the message says "1 of 3 batches were not imported:" and then, after a blank line, "Part 2.dv7: Same file !". If only "Part 2.dv7" is chosen, the message is the bare "Same file !" and the batch is not refreshed, as now.

A test should use a scripted dialog that returns several paths out of order and check that the readings and the import notes arrive in name order. A second case should put a refused file in the middle and check that the files around it are imported, that exactly one message appears, and that it names the refused file. A third should choose a single bad file and compare the message with the unchanged error text. The two new phrases go through tr, so the language modules probably need entries for them. Until then they appear in English.

@@ -4,7 +4,9 @@
  * makes the batch object and a TBatchPageSet over the view's page control; refresh and
  * batch-information requests from the page set are posted to the main window rather than handled
  * at once. Close collects the edits, then frees the page set before the batch it refers to. Import
- * and Save as collect the edits first, so they act on a batch that holds what was typed.
+ * and Save as collect the edits first, so they act on a batch that holds what was typed. Import
+ * takes one or more files and appends them in the order of their names; a refused file does not
+ * stop the others, and the refused ones are reported together at the end.
  */
 #include "present/ui/BatchViews.h"
 
@@ -21,12 +23,77 @@
 #include "store/batch/BatchObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Digits a number in a file name is padded to for sorting.
+constexpr int SortedNumberWidth = 20;
+// A message box grows with every line: of more refused files than this only the number is told.
+constexpr std::size_t MaxRefusedShown = 10;
+
+struct TRefusedImport
+{
+    QString Path;
+    QString Error;
+};
+
+// The name of a file as it is sorted: without extension, in upper case, and with leading zeros
+// before each number, so that "Part 2" comes before "Part 10".
+QString ImportSortKey(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName().toUpper();
+    QString key;
+    int from = 0;
+    while (from < name.size()) {
+        int to = from;
+        while (to < name.size() && name.at(to).isDigit())
+            ++to;
+        if (to == from) {
+            key += name.at(from);
+            ++from;
+            continue;
+        }
+        key += name.mid(from, to - from).rightJustified(SortedNumberWidth, QLatin1Char('0'));
+        from = to;
+    }
+    return key;
+}
+
+// The readings are appended file by file, so the order must not depend on how the files were
+// picked in the dialog.
+QStringList InImportOrder(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
+        return ImportSortKey(left) < ImportSortKey(right);
+    });
+    return paths;
+}
+
+// Of a single chosen file just the reason; of several the number of refused ones and a line for
+// each, up to MaxRefusedShown.
+QString RefusedMessage(const std::vector<TRefusedImport> &refused, int chosen)
+{
+    if (chosen == 1)
+        return refused.front().Error;
+    QString text = TBatchViews::tr("%1 of %2 batches were not imported:").arg(refused.size()).arg(chosen)
+                   + QStringLiteral("\r\n");
+    const std::size_t shown = std::min(refused.size(), MaxRefusedShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += QStringLiteral("\r\n%1: %2").arg(QFileInfo(refused[index].Path).fileName(), refused[index].Error);
+    if (refused.size() > shown)
+        text += QStringLiteral("\r\n") + TBatchViews::tr("and %1 more").arg(refused.size() - shown);
+    return text;
+}
+
+} // namespace
 
 TBatchViews::TBatchViews(TShellWindow &mainScreen, TFileView &view)
     : FMainScreen(mainScreen)
@@ -197,22 +264,34 @@
         dialog.ShowMessage(TBatchImport::NoBatchMessage);
         return;
     }
-    const QString path = dialog.ChooseFile(tr("Import batch"), QFileInfo(FBatch->FileName()).absolutePath(),
-                                           {QStringLiteral("Batchfile ") + BatchFilter()});
-    if (path.isEmpty())
+    const QStringList paths =
+        InImportOrder(dialog.ChooseFiles(tr("Import batch"), QFileInfo(FBatch->FileName()).absolutePath(),
+                                         {QStringLiteral("Batchfile ") + BatchFilter()}));
+    if (paths.isEmpty())
         return;
     // Edits are collected first, so the import adds to a batch that holds what was typed.
     FPageSet->CollectEdits();
-    const TBatchImport::TResult result = TBatchImport::Run(FBatch.get(), path);
-    if (!result.Imported) {
-        dialog.ShowMessage(result.Error);
-        return;
-    }
-    // Imported pictures go to the page set's list, while the notes are merged into the batch
-    // directly; the refresh then shows both.
-    FPageSet->AddPictures(result.Pictures);
-    FBatch->SetNotes(NotesWithImport(FBatch->Notes(), result.ImportText, result.Notes));
-    FPageSet->RequestRefresh();
+    std::vector<TRefusedImport> refused;
+    bool imported = false;
+    for (const QString &path : paths) {
+        const TBatchImport::TResult result = TBatchImport::Run(FBatch.get(), path);
+        // A refused file leaves the batch as it was, so the next one is imported all the same.
+        if (!result.Imported) {
+            refused.push_back({path, result.Error});
+            continue;
+        }
+        // Imported pictures go to the page set's list, while the notes are merged into the batch
+        // directly; the refresh then shows both.
+        FPageSet->AddPictures(result.Pictures);
+        FBatch->SetNotes(NotesWithImport(FBatch->Notes(), result.ImportText, result.Notes));
+        imported = true;
+    }
+    // One refresh for all files.
+    if (imported)
+        FPageSet->RequestRefresh();
+    // The message comes last: nothing here uses the batch once the box has been open.
+    if (!refused.empty())
+        dialog.ShowMessage(RefusedMessage(refused, static_cast<int>(paths.size())));
 }
 
 void TBatchViews::SaveAs()
